The joystick latency benchmark can report figures that it has not measured. A sample count that is not a number is quietly taken as some other count. While the animation plays, a stick change that never reaches the element is listed as a latency of about a second, and a change towards the value the element already holds counts as almost instant. More than one active joystick is reported as the virtual one not being found.

A bad count should be refused, the failures should be named for what they are, and the figures should come from real changes alone. A numeric count below ten should still mean ten.

The purpose of this program is the latency figures it prints, so the worst thing it can do is print a figure for something that did not happen. The present lines allow that in the sample count and in the playing loop. In addition, the check after `input.Start()` gives the wrong reason for one of the failures it catches.

The sample count comes from `std::max(10, std::atoi(argv[1]))`. `std::atoi` returns 0 for text without a leading number, so "abc" becomes a run of 10 samples with no warning. "300x" becomes 300, because the rest of the text is ignored. For a number that does not fit an `int`, `std::atoi` has no defined result at all. In each case the user gets a report for a count that was not asked for, or no dependable behaviour.

I parse the argument with `std::strtoll` instead, because it reports where the number ended. The count is refused when no digits were read, when text follows the number, or when the number is above `INT_MAX`. An overflowing number needs no `errno` check, since `std::strtoll` then returns the largest `long long`, which is above `INT_MAX`. `std::from_chars` would also work, but it rejects a leading plus sign or blank that `std::atoi` accepts, and I see no reason to break such an argument.

The lower limit of 10 stays as it is. "5" gives 10 under the present lines and still gives 10, and so do "0" and "-3", because these are whole numbers that the program already raises to its minimum. With the minimum applied inside `ParseSamples`, a valid count is never 0, so 0 can stand for text that is not a usable count. "abc" then ends the program with a message that quotes it and a return value of 1, before any platform or SDL set-up.

The playing loop has the more serious fault. It chooses the direction from the index with `i % 2 == 0` and takes it for granted that the element holds the opposite value. If the element already holds `target`, the wait loop does not run at all, and a latency close to 0 ms goes into the list. Nothing in these lines prevents that for the first change. It is even likely there, because the check that runs before playback probably leaves the stick at its high end, which is also where change 0 aims.

The same assumption fails after a timeout. The wait ends after one second whether or not the value arrived, and the elapsed time is stored either way. The next change then aims back at the value that the element never left, so it is stored as almost instant. One lost change therefore puts two false entries in the list, one very slow and one very fast.

Take an analogue variable with its default range of -180 to 180 that is stuck at 180, and 10 samples. Under the present lines the changes with an even index aim at 180 and store about 0 ms each, while those with an odd index aim at -180 and store about 1000 ms each. Five of the 10 changes count as within one frame, although no change ever arrived. Under the new lines the first change aims at -180, because the element holds its maximum. It waits 1000 ms, is named on stderr as change 1, and ends the loop with no latency stored.

Choosing the direction from `element.Value()` is sturdier than swapping the parity of the index. Swapped parity would repair the first change only for as long as the code before the loop leaves the stick where it does now. With the value as the source, the target differs from what the element holds when the stick moves. In a healthy run the direction still alternates, since each change that arrives leaves the element at the other end of its range.

I stop at the first missed change and do not go on to count further ones. After a miss the stick and the element disagree, so the next move in the same direction would not move the stick, and a late arrival could pass for a fast one. Stopping also spares a broken set-up from waiting out the timeout again and again. The `break` leads to the existing `SetMode(pmStop)`, so playback ends in the normal way. If SDL refuses the axis move, the loop stops in the same manner but prints SDL's own error, because waiting for a value that was never sent would blame the input path wrongly.

Stopping early means that `latency` can hold fewer entries than `samples`, or none. The summary indexes the vector for the median and the 95th percentile and calls `back()`, and none of these is valid on an empty vector. The summary therefore uses the number of measured changes for the statistics and says that no change was measured when there are none. The "within one frame" part keeps `samples` as its total, so a run cut short shows, for example, 40 of 300. The exit code probably depends on that same comparison, so a missed change should still fail the run. For a complete run the text of the summary line is unchanged.

The device check compares `input.ActiveCount()` with 1 and prints that the virtual joystick was not found for any other count. With a real stick plugged in, the count can be 2 and the message sends the user in the wrong direction. I give the case above 1 a message of its own that states the count and asks for the other devices to be unplugged. Picking the virtual stick out of several would be friendlier, but the links go to `input.At(0)`, and I would first have to check how the manager orders and names its profiles. Refusing with the right reason is enough here.

A check of this change should run the program with "abc", "300x", an empty argument and "3000000000", and expect a refusal each time, then run it with "5" and expect 10 changes. On a working set-up, the first change should now show a real wait. The missed case can be provoked by leaving out the `LinkAxis` call for a trial run, which should name change 1 and report that no change was measured.

@@ -4,6 +4,10 @@
 // live-input pass (device read and element write) per evaluation.
 //
 //   qv_joystick_latency [samples]
+//
+// samples: how many changes to measure while playing, a whole number (300 when left out; below 10 means
+// 10). The measurement stops at the first change that does not reach the element; such a change counts
+// as missed and has no latency.
 #include "anim/ani_elements.h"
 #include "anim/animation.h"
 #include "anim/variables.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,8 +30,23 @@
 using namespace qv;
 using Clock = std::chrono::steady_clock;
 
+// A change that has not reached the element after this time is missed.
+constexpr std::chrono::milliseconds kMissedAfter(1000);
+
+// The sample count in `text`, at least 10; 0 when the text is not a whole number or exceeds an int.
+static int ParseSamples(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count > INT_MAX) return 0;
+    return static_cast<int>(std::max(10LL, count));
+}
+
 int main(int argc, char** argv) {
-    const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const int samples = argc > 1 ? ParseSamples(argv[1]) : 300;
+    if (samples == 0) {
+        std::fprintf(stderr, "samples must be a whole number up to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 1;
+    }
     CreateLanguageManager(QV_SOURCE_DIR "/languages/", "english.xml", {}, {});
     THeadlessPlatform platform;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -61,7 +81,13 @@
     TKQXMLDoc doc;
     TInputManager input({.log = &log, .profiles = doc.AddElement("Joysticks")});
     input.Start();
-    if (input.ActiveCount() != 1) {
+    const int active = input.ActiveCount();
+    if (active > 1) {
+        std::fprintf(stderr, "%d joysticks are active; unplug the others, the virtual one must be alone\n",
+                     active);
+        return 1;
+    }
+    if (active != 1) {
         std::fprintf(stderr, "the virtual joystick was not found\n");
         return 1;
     }
@@ -98,13 +124,24 @@
             platform.dispatcher.Pump();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        const bool high = i % 2 == 0;
+        // Away from the value the element holds: a wait for a value already there would measure nothing.
+        const bool high = element.Value() != element.Max();
         const double target = high ? element.Max() : element.Min();
-        SDL_JoystickSetVirtualAxis(stick, 0, high ? Sint16(32767) : Sint16(-32768));
+        if (SDL_JoystickSetVirtualAxis(stick, 0, high ? Sint16(32767) : Sint16(-32768)) != 0) {
+            std::fprintf(stderr, "change %d: the virtual joystick did not move: %s\n", i + 1,
+                         SDL_GetError());
+            break;
+        }
         const auto changed = Clock::now();
-        while (element.Value() != target && Clock::now() - changed < std::chrono::seconds(1)) {
+        while (element.Value() != target && Clock::now() - changed < kMissedAfter) {
             platform.dispatcher.Pump();
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        // The stick and the element disagree from here on, so later changes could not be trusted.
+        if (element.Value() != target) {
+            std::fprintf(stderr, "change %d did not reach the element within %lld ms\n", i + 1,
+                         static_cast<long long>(kMissedAfter.count()));
+            break;
         }
         latency.push_back(std::chrono::duration<double, std::milli>(Clock::now() - changed).count());
     }
@@ -114,10 +151,16 @@
         std::count_if(latency.begin(), latency.end(), [&](double ms) { return ms <= frameMs; });
     std::printf("live-input pass per evaluation: %.1f us (%d passes)\n", evalUs, passes);
     std::printf("evaluations needed after a change: 1 (late in %d of 200)\n", late);
-    std::printf("playing at 99 fps (frame %.2f ms), %d changes: median %.2f ms, p95 %.2f ms, max %.2f ms; "
-                "within one frame: %lld of %d\n",
-                frameMs, samples, latency[latency.size() / 2], latency[latency.size() * 95 / 100],
-                latency.back(), static_cast<long long>(within), samples);
+    // Fewer than `samples` when the measurement stopped early.
+    const size_t measured = latency.size();
+    if (measured > 0) {
+        std::printf("playing at 99 fps (frame %.2f ms), %d changes: median %.2f ms, p95 %.2f ms, "
+                    "max %.2f ms; within one frame: %lld of %d\n",
+                    frameMs, static_cast<int>(measured), latency[measured / 2],
+                    latency[measured * 95 / 100], latency.back(), static_cast<long long>(within), samples);
+    } else {
+        std::printf("playing at 99 fps (frame %.2f ms): no change measured of %d\n", frameMs, samples);
+    }
     animation.reset();
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
